host_window_create undoes its own work by hand. After the window exists, every failure exit up to the ImGui context has to remember to release the half-built state before returning false, and those exits sit between renderer logging, texture setup and cadence setup. Anyone adding a step that can fail must copy the same cleanup, and forgetting it leaks an SDL window. Cleanup after a failed creation should be written once, and the order of the fallible steps should be readable at a glance. Callers must notice no difference: same results, same messages, same fallbacks.

host_window_create builds a HostWindowState in a local owner and hands it to the caller's handle only when everything has worked. The SDL objects inside that state are raw pointers, so destroying the local owner does not destroy the window, the renderer or the texture. For that reason the function calls release(*st) by hand before it returns false.

That call is written out three times at present: after a failed create_renderer, after a failed SDL_CreateTexture, and after a failed host_imgui_create. The failure of SDL_CreateWindow is a fourth exit, and it returns without calling release, which is correct because nothing exists yet. A reader has to work out for each exit which of the two forms is right, and why they differ.

The weakness is one of idiom, not of outcome: all four exits do the right thing today. The cost comes with the next step that can fail. Whoever inserts it between the renderer and ImGui has to notice the convention and copy the cleanup. A missed call would compile, would behave well on the successful path, and would leave a window open with no handle that refers to it.

The exits are also hard to find. Between the renderer check and the texture check lie the renderer log line, the display mode line, the cadence setup and the choice between a logical size and a black draw colour. The actual sequence is window, renderer, frame texture, ImGui, but it has to be dug out of the detail around it.

I want each fallible stage to be a function that returns bool and prints its own error, and host_window_create to run them in one condition joined with ||. Short-circuit evaluation stops at the first failure, and the single body of that condition calls release and returns false. The three new stages are open_window, open_renderer and open_frame_texture. host_imgui_create already returns bool, so it fits as the fourth without an adapter.

The obvious alternative is an owning pointer with a custom deleter that calls release before deleting the state. It would remove the repeated calls too, but w.state is a std::unique_ptr<HostWindowState> with the default deleter, so the end of the function would have to take the raw pointer out of one owner and put it into another. It would also leave the long body as it is, with the stages still buried. A goto to a cleanup label would be worse in C++, because jumping past initialised locals such as info is not allowed.

A single release body only works if release accepts a state at any stage of construction. Its comment says that the null checks let a half-built state through, and each SDL pointer is tested before it is destroyed. The one new case is a failed SDL_CreateWindow, which now reaches release with every SDL pointer null. The renderer failure already calls hd_gpu_destroy on a slot that creation has not filled, so that call meets nothing new either. The error text is safe as well, because each stage prints SDL_GetError() before it returns, and release runs after that.

The order of the SDL calls has to stay. query_density needs the window, so it goes at the end of open_window, still ahead of the renderer. open_renderer keeps the log line, then print_display_mode, then the logical size or the draw colour. It takes free_size as a parameter, because host_window_create already computes that value for SDL_WINDOW_RESIZABLE and I do not want the rule written twice. The log line reads st.adaptive_view instead of the function argument, and the state received exactly that argument earlier in creation.

One thing does move relative to the others. The cadence block sits between the renderer and the texture today, and it will run after all four stages have succeeded. It reads environment variables and the clock's frequency, fills fields of the state and prints nothing. Neither the texture code nor the logical size code reads those fields, and I expect host_imgui_create does not either, though that is worth a quick check. If a stage fails, the ring is simply never allocated, where today it could be allocated and then thrown away.

Take a renderer that lists ARGB8888 but cannot make a streaming texture in that format, although RGB24 works. Under the present lines upload_format starts as SDL_PIXELFORMAT_ARGB8888, the first SDL_CreateTexture returns null, upload_format becomes SDL_PIXELFORMAT_RGB24, the second call succeeds, and the log says packing=0. Under the new lines open_frame_texture goes through the same values, prints the same packing=0 and returns true, so the condition moves on to ImGui.

Now let the RGB24 attempt fail too. Today the function prints "host_window: SDL_CreateTexture failed: " with SDL's error, calls release, which destroys the renderer and the window, and returns false. With the new lines open_frame_texture prints the same text and returns false, host_imgui_create is never called, and the shared body releases the same two objects and returns false. For a failed SDL_CreateWindow the message and the result are also unchanged, and release merely finds nothing to destroy.

A few comments have to follow the code. The comment on build_colour_model says it must run after the RGB24 retry in host_window_create, and that retry will live in open_frame_texture. The comment on SDL_HINT_RENDER_SCALE_QUALITY says that the frame texture gets its own mode further down, which will no longer be true of that function. The comment on release speaks of several failure paths where there will be one. The remark that input and audio are opened after the last fallible step still holds, and it belongs beside the shared condition.

Nothing changes for callers. The run code tests the bool from host_window_create, and the header promises that a failure releases everything made so far and returns false. That promise becomes easier to check, because a single body now carries it out. The new functions stay in the unnamed namespace next to the helpers they use, so no declaration elsewhere is affected.

A test should pin down the all-or-nothing rule: after a failed creation the result is false, the handle is still disabled, and a later attempt with working drivers succeeds. SDL's dummy video driver is probably enough for the successful path, where scale 3 with a 240x160 base should still ask for a 720x480 window. The failures of the later stages are harder to provoke without replacing SDL, so for those I would rely on reading the one condition.

@@ -65,6 +65,19 @@
     }
 }
 
+// Creation step: the window at its scaled size, then the densities of the display it opened on.
+// False, with SDL's error printed, when there is no window.
+bool open_window(HostWindowState& st, uint32_t flags) {
+    st.window = SDL_CreateWindow(st.base_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                 st.scale * st.base_width, st.scale * st.base_height, flags);
+    if (!st.window) {
+        std::fprintf(stderr, "host_window: SDL_CreateWindow failed: %s\n", SDL_GetError());
+        return false;
+    }
+    query_density(st);
+    return true;
+}
+
 // Tries renderers from most to least wanted: synchronized, plain accelerated, then software. Null
 // comes back when the software renderer fails too, with SDL's error still set for the caller to
 // print.
@@ -82,6 +95,33 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// Creation step: the renderer for the open window, its log lines and its coordinate system. False,
+// with SDL's error printed, when no renderer can be made; the caller releases the window.
+bool open_renderer(HostWindowState& st, bool free_size) {
+    st.renderer = create_renderer(st.window);
+    if (!st.renderer) {
+        std::fprintf(stderr, "host_window: SDL_CreateRenderer failed: %s\n", SDL_GetError());
+        return false;
+    }
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(st.renderer, &info) == 0) {
+        std::fprintf(stderr, "host_window: renderer=%s flags=0x%08x vsync=%s%s scaler=%s\n",
+                     info.name ? info.name : "unknown", info.flags,
+                     (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "yes" : "no", st.adaptive_view ? " (adaptive)" : "",
+                     st.sharp ? "sharp" : st.linear ? "linear" : "nearest");
+    }
+    print_display_mode(st.window, "open");
+
+    // With a fixed size, SDL scales and letterboxes through the logical size. Otherwise no logical
+    // size is set, drawing stays in output pixels, and the draw colour is made black.
+    if (free_size) {
+        SDL_SetRenderDrawColor(st.renderer, 0, 0, 0, 255);
+    } else {
+        SDL_RenderSetLogicalSize(st.renderer, st.base_width, st.base_height);
+    }
+    return true;
+}
+
 // Picks a 32-bit format that the renderer lists itself, so that the colour table can produce
 // finished texels. ARGB8888 ends the search at once, while ABGR8888 is only remembered, so a list
 // of ABGR then ARGB still yields ARGB. RGB24 is the answer when neither is listed or the query
@@ -105,9 +145,40 @@
     return gba::kLcdPackingNone;
 }
 
+// Creation step: the streaming texture that receives the frames, at the base size. False, with SDL's
+// error printed, when no format works; the caller releases the renderer and the window.
+bool open_frame_texture(HostWindowState& st) {
+    st.upload_format = choose_upload_format(st.renderer);
+    st.frame_texture = SDL_CreateTexture(st.renderer, st.upload_format, SDL_TEXTUREACCESS_STREAMING,
+                                         st.base_width, st.base_height);
+    // A listed format can still fail to give a streaming texture, so RGB24 is tried once more. The
+    // retry is skipped if RGB24 was what just failed. upload_format changes along with the texture
+    // because later steps read it.
+    if (!st.frame_texture && st.upload_format != SDL_PIXELFORMAT_RGB24) {
+        st.upload_format = SDL_PIXELFORMAT_RGB24;
+        st.frame_texture = SDL_CreateTexture(st.renderer, st.upload_format, SDL_TEXTUREACCESS_STREAMING,
+                                             st.base_width, st.base_height);
+    }
+    if (!st.frame_texture) {
+        std::fprintf(stderr, "host_window: SDL_CreateTexture failed: %s\n", SDL_GetError());
+        return false;
+    }
+    // The frame is copied as opaque; its alpha is not used for blending.
+    SDL_SetTextureBlendMode(st.frame_texture, SDL_BLENDMODE_NONE);
+    st.upload_width = st.base_width;
+    st.upload_height = st.base_height;
+    const uint32_t window_flags = SDL_GetWindowFlags(st.window);
+    std::fprintf(stderr, "host_window: upload_format=%s packing=%u hidden=%u focused=%u\n",
+                 SDL_GetPixelFormatName(st.upload_format), unsigned(st.upload_format != SDL_PIXELFORMAT_RGB24),
+                 unsigned((window_flags & SDL_WINDOW_HIDDEN) != 0),
+                 unsigned((window_flags & SDL_WINDOW_INPUT_FOCUS) != 0));
+    SDL_SetTextureScaleMode(st.frame_texture, st.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    return true;
+}
+
 // Builds the colour table for the chosen screen model. It depends on upload_format being final,
 // because the table's packing is derived from it, so it has to run after the RGB24 retry in
-// host_window_create.
+// open_frame_texture.
 void build_colour_model(HostWindowState& st, const char* screen_model) {
     gba::LcdScreen screen = gba::LcdScreen::raw;
     if (screen_model) gba::parse_lcd_model_name(screen_model, std::strlen(screen_model), &screen);
@@ -125,7 +196,7 @@
 
 // Takes things down in reverse order of dependence: textures belong to the renderer, and the
 // renderer draws to the window. The null checks let a half-built state pass through, which the
-// failure paths of host_window_create rely on.
+// failure path of host_window_create relies on.
 void release(HostWindowState& st) {
     hd_gpu_destroy(&st.hd_gpu);
     if (st.prescale_texture) SDL_DestroyTexture(st.prescale_texture);
@@ -204,7 +275,7 @@
     parse_safe_insets(std::getenv("TOLVANE_SAFE_INSETS"), st->safe_insets);
 
     // SDL reads this hint when a texture is created, so it has to be set before the textures. The
-    // frame texture gets its own mode further down, which overrides the hint.
+    // frame texture gets its own mode in open_frame_texture, which overrides the hint.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, linear ? "linear" : "nearest");
     // A base size other than 240x160, or an adaptive view, means that the picture is not tied to
     // one fixed logical size. Such a window is also resizable, even if the caller did not ask for
@@ -212,28 +283,14 @@
     const bool free_size = st->size_differs || adaptive_view;
     uint32_t flags = env_set_not_zero("TOLVANE_WINDOW_HIDDEN") ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (free_size || resizable) flags |= SDL_WINDOW_RESIZABLE;
-    st->window = SDL_CreateWindow(st->base_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  st->scale * st->base_width, st->scale * st->base_height, flags);
-    if (!st->window) {
-        std::fprintf(stderr, "host_window: SDL_CreateWindow failed: %s\n", SDL_GetError());
-        return false;
-    }
-    query_density(*st);
-
-    st->renderer = create_renderer(st->window);
-    if (!st->renderer) {
-        std::fprintf(stderr, "host_window: SDL_CreateRenderer failed: %s\n", SDL_GetError());
+    // The steps that can fail, each building on the ones before it. A step reports its own error,
+    // and what the earlier steps made is released here. Input and audio are opened further down, so
+    // this failure path does not have to close them.
+    if (!open_window(*st, flags) || !open_renderer(*st, free_size) || !open_frame_texture(*st) ||
+        !host_imgui_create(*st)) {
         release(*st);
         return false;
     }
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(st->renderer, &info) == 0) {
-        std::fprintf(stderr, "host_window: renderer=%s flags=0x%08x vsync=%s%s scaler=%s\n",
-                     info.name ? info.name : "unknown", info.flags,
-                     (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "yes" : "no", adaptive_view ? " (adaptive)" : "",
-                     st->sharp ? "sharp" : st->linear ? "linear" : "nearest");
-    }
-    print_display_mode(st->window, "open");
 
     // The ring is allocated at its full 16384 records, and only when measuring is switched on.
     // cadence_armed is what host_window_destroy checks before it writes the dump.
@@ -245,47 +302,6 @@
         st->cadence_armed = true;
     }
 
-    // With a fixed size, SDL scales and letterboxes through the logical size. Otherwise no logical
-    // size is set, drawing stays in output pixels, and the draw colour is made black.
-    if (free_size) {
-        SDL_SetRenderDrawColor(st->renderer, 0, 0, 0, 255);
-    } else {
-        SDL_RenderSetLogicalSize(st->renderer, st->base_width, st->base_height);
-    }
-
-    st->upload_format = choose_upload_format(st->renderer);
-    st->frame_texture = SDL_CreateTexture(st->renderer, st->upload_format, SDL_TEXTUREACCESS_STREAMING,
-                                          st->base_width, st->base_height);
-    // A listed format can still fail to give a streaming texture, so RGB24 is tried once more. The
-    // retry is skipped if RGB24 was what just failed. upload_format changes along with the texture
-    // because later steps read it.
-    if (!st->frame_texture && st->upload_format != SDL_PIXELFORMAT_RGB24) {
-        st->upload_format = SDL_PIXELFORMAT_RGB24;
-        st->frame_texture = SDL_CreateTexture(st->renderer, st->upload_format, SDL_TEXTUREACCESS_STREAMING,
-                                              st->base_width, st->base_height);
-    }
-    if (!st->frame_texture) {
-        std::fprintf(stderr, "host_window: SDL_CreateTexture failed: %s\n", SDL_GetError());
-        release(*st);
-        return false;
-    }
-    // The frame is copied as opaque; its alpha is not used for blending.
-    SDL_SetTextureBlendMode(st->frame_texture, SDL_BLENDMODE_NONE);
-    st->upload_width = st->base_width;
-    st->upload_height = st->base_height;
-    const uint32_t window_flags = SDL_GetWindowFlags(st->window);
-    std::fprintf(stderr, "host_window: upload_format=%s packing=%u hidden=%u focused=%u\n",
-                 SDL_GetPixelFormatName(st->upload_format), unsigned(st->upload_format != SDL_PIXELFORMAT_RGB24),
-                 unsigned((window_flags & SDL_WINDOW_HIDDEN) != 0),
-                 unsigned((window_flags & SDL_WINDOW_INPUT_FOCUS) != 0));
-    SDL_SetTextureScaleMode(st->frame_texture, st->linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-
-    // The last step that can fail. Input and audio are opened after it, so no failure path has to
-    // close them.
-    if (!host_imgui_create(*st)) {
-        release(*st);
-        return false;
-    }
     host_input_open(*st);
     build_colour_model(*st, screen_model);
     host_audio_open(*st);
